The binaries bench measures only at 48 kHz and with blocks of 64, 256 and 1024 frames, so the cost under other host settings, such as 96 kHz with blocks of 128, needs a source change and a rebuild. Let the user give the sample rate with `--rate=HZ` and the block sizes with `--blocks=N,N,...`. Without these options the bench should behave as it does today. An unusable value should stop the run with a message that gives the accepted range. Where a chosen block outlasts the gate's crossfade, the summary should say that the fading figures include settled frames.

The sample rate and the block sizes are both constexpr values at the top of the anonymous namespace: `sampleRate` is 48000.0 and `blockSizes` holds 64, 256 and 1024. The two plug-in paths can already be given on the command line, but these two settings cannot. That is an awkward gap for a bench whose purpose is to show what the binary costs the way a host runs it, because rate and block size are the two things that a host decides.

The argument loop makes the gap easy to miss. `takePathArguments` recognises `--vst2=` and `--vst3=` and keeps whatever else it finds in `argv` for the benchmark library. If someone passes `--rate=96000` today, it goes through with the rest, and `main` carries on to `registerAll()` without looking at it. The library probably leaves a flag that it does not know alone, so the run would look normal and still measure at 48000 Hz.

The rate matters for more than the numbers in a heading. `NoiseGate::fadeLengthForSampleRate` chooses a crossfade length of 1024, 2048, 4096 or 8192 samples by sample rate, so the fading case is different work at different rates. The block size sets how far the cost of the one parameter change per block is spread, and also the fixed cost of each call into the plug-in. Someone who works at 96 kHz with blocks of 128 cannot read that cost off a table for 48 kHz and 64 or 256.

The smallest step is to keep both names and make them ordinary variables with the present values as their initial values. Code that reads `sampleRate` as a double or loops over `blockSizes` as ints then needs no change. The summary heading already prints `sampleRate` and the block, so a table made with other settings says so by itself. I considered passing a settings struct through the benchmark functions, but `vst2Path` and `vst3Path` are already namespace variables that the argument loop overwrites, and following that pattern keeps the change small.

For the block list I use `juce::Array<int>` instead of a vector, because `addIfNotAlreadyThere` does exactly what the list needs. If the user writes `--blocks=64,64`, two registrations would otherwise carry the same case name, and the reporter collects its repetitions by name, so the two would be mixed into one figure. Dropping the second 64 avoids that, and the sizes keep the order in which the user wrote them.

An alternative would be to leave the sizes to the library's own filter flag. That can only pick among cases that are already registered, so it could drop 1024 but never bring in 128. The library also has no notion of the sample rate of this bench. Both settings therefore belong beside the path options, and the same loop should take them out of `argv`.

Values need strict checking, because a bench that quietly measures something else is worse than one that stops. `getIntValue` alone would read `96k` as 96. I therefore accept digits only, at most nine of them so that the value always fits an int, and then compare it with the limits. Both limits are inclusive. The same helper serves the rate and every entry of the block list.

The upper limit for a block is 16384, and it is not arbitrary: `prepareGate` calls `setExpectedSampleFrame (16384)` on the bare gate. A larger block would go beyond the dry buffers prepared there and probably cause an allocation while the clock runs, which would spoil the comparison with the binaries. For the rate I take 8000 to 384000 Hz, which covers what audio interfaces offer, and I accept whole Hz only, because the heading prints the rate with `%.0f`.

Take `--rate=96000 --blocks=128,480`. Under the present lines neither option matches a prefix, both stay in `argv`, `sampleRate` remains 48000.0, and the block loop in `printTable` goes through 64, 256 and 1024. Under the new lines both are removed from `argv`, `sampleRate` becomes 96000.0 and `blockSizes` becomes 128 and 480, so the headings name 96000 Hz with block 128 and then block 480.

Now take `--blocks=64,,256`. The tokens are `64`, an empty string and `256`. The empty one fails the check, so `takeBlocks` prints the value with the accepted range of 1 to 16384 to stderr and returns false, and `main` returns 1 before anything is registered. A bare `--blocks=` yields no tokens at all, so the loop body would never run and nothing would fail. That is why `valid` starts from whether there are any items. In both cases `blockSizes` is assigned only after the whole list has passed.

Free block sizes break one assumption. The comment in `changeFor` says that switching off and on in turn never settles. That holds for the present sizes, because the largest is 1024 and the shortest fade is also 1024 samples. With a block of 16384 the fade ends well before the block does, even at the longest fade of 8192, and the remaining frames are plain gated or dry signal. The column would still be called "fading", although half of its frames or more would have nothing to do with a crossfade.

I do not want to refuse such blocks, since the other three states remain perfectly meaningful for them. Instead `printTable` compares the block with the fade length for the current rate and adds one line under the table when the block is longer, giving both lengths. When the two are equal, the crossfade fills the block, so the comparison is a strict one. For the default sizes the line can never appear, because no fade is shorter than 1024, and the default summary therefore keeps its present text. The comment in `changeFor` and the one at the top of the source have to be reworded to match.

Since the argument function now takes more than paths and can fail, I rename it to `takeArguments` and let it return a bool. It sits in the anonymous namespace, so no other source file can depend on the old name. The path options keep their meaning, and unknown arguments still go to the library as before. If an option appears twice, the last one wins, as it already does for the paths.

A check of this should pin down a few things. A run without the new options should register the same cases and print the same headings as now. `--rate=7999`, `--rate=96k`, `--blocks=0`, `--blocks=16385` and `--blocks=64,` should each end with exit code 1 and a message, while 8000 and 16384 should be accepted. `--blocks=256,64,256` should give two tables, 256 first. Finally, `--blocks=16384` should show the extra line about settled frames at any rate, and `--blocks=1024` should show it at none.

@@ -1,12 +1,14 @@
 // Cost per stereo frame of the built plug-in binaries, loaded the way a host loads them
 // (the render tool's loaders), beside the bare gate and the gate plus the one copy a host
-// with separate input and output buffers needs. 48 kHz stereo, one parameter change per
-// block: the on-switch in the fading case (which keeps a crossfade running in every
-// block), the threshold otherwise.
+// with separate input and output buffers needs. Stereo, one parameter change per block:
+// the on-switch in the fading case (which starts a crossfade in every block), the
+// threshold otherwise.
 //
-//   hushmoor_binaries_bench [--vst2=PATH] [--vst3=PATH] [benchmark flags]
+//   hushmoor_binaries_bench [--vst2=PATH] [--vst3=PATH] [--rate=HZ] [--blocks=N,N,...]
+//                           [benchmark flags]
 //
-// The paths default to the binaries of this build tree.
+// The paths default to the binaries of this build tree, the sample rate to 48000 Hz and
+// the block sizes to 64, 256 and 1024 frames.
 
 #include "bench/BenchSupport.h"
 #include "tools/render/LoadedPlugin.h"
@@ -22,8 +24,12 @@
 {
     using namespace hushmoor::bench;
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSizes[] { 64, 256, 1024 };
+    // The host settings of the run; --rate and --blocks replace them.
+    double sampleRate = 48000.0;
+    juce::Array<int> blockSizes { 64, 256, 1024 };
+
+    constexpr int lowestRate = 8000, highestRate = 384000;
+    constexpr int largestBlock = 16384;   // what prepareGate() readies the bare gate for
 
     juce::String vst2Path = HUSHMOOR_VST2_PATH, vst3Path = HUSHMOOR_VST3_PATH;
 
@@ -47,7 +53,8 @@
     std::pair<int, float> changeFor (GateState state, std::int64_t block)
     {
         // From the on state, switching off and on in turn: each block fades a little way
-        // out, then back to fully on, and never settles.
+        // out, then back to fully on. Only a block longer than the fade settles before
+        // its end; printTable() points that out.
         if (state == GateState::fading)
             return { bypassParam, block % 2 == 0 ? 0.0f : 1.0f };
 
@@ -187,21 +194,88 @@
                 plugin < 0 || gate <= 0 ? std::printf (" %10s", "-") : std::printf (" %9.2fx", plugin / gate);
             }
             std::printf ("\n");
-        }
-    }
-
-    /** Takes --vst2=PATH and --vst3=PATH out of the arguments; the rest go to the library. */
-    void takePathArguments (int& argc, char** argv)
+
+            // A block that outlasts the fade is not a crossfade from end to end.
+            const int fade = NoiseGate::fadeLengthForSampleRate (static_cast<float> (sampleRate));
+            if (block > fade)
+                std::printf ("fading: a crossfade lasts at most %d of the %d frames in a block, the rest are settled\n",
+                             fade, block);
+        }
+    }
+
+    /** Reads a whole number from lowest to highest; false for any other text. */
+    bool parseNumber (const juce::String& text, int lowest, int highest, int& number)
+    {
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        number = text.getIntValue();
+        return number >= lowest && number <= highest;
+    }
+
+    /** Sets the sample rate from the value of --rate. */
+    bool takeRate (const juce::String& text)
+    {
+        int rate = 0;
+        if (! parseNumber (text, lowestRate, highestRate, rate))
+        {
+            std::fprintf (stderr, "--rate=%s: expected whole Hz from %d to %d\n",
+                          text.toRawUTF8(), lowestRate, highestRate);
+            return false;
+        }
+
+        sampleRate = rate;
+        return true;
+    }
+
+    /** Sets the block sizes from the value of --blocks, in the order given. */
+    bool takeBlocks (const juce::String& text)
+    {
+        const auto items = juce::StringArray::fromTokens (text, ",", "");
+        juce::Array<int> sizes;
+        bool valid = ! items.isEmpty();
+
+        for (const auto& item : items)
+        {
+            int size = 0;
+            valid = valid && parseNumber (item, 1, largestBlock, size);
+            sizes.addIfNotAlreadyThere (size);   // twice would register the same case names twice
+        }
+
+        if (! valid)
+        {
+            std::fprintf (stderr, "--blocks=%s: expected block sizes from 1 to %d, separated by commas\n",
+                          text.toRawUTF8(), largestBlock);
+            return false;
+        }
+
+        blockSizes = sizes;
+        return true;
+    }
+
+    /** Takes the bench's own options out of the arguments; the rest go to the library.
+        False, with a message on stderr, when --rate or --blocks has an unusable value. */
+    bool takeArguments (int& argc, char** argv)
     {
         int kept = 1;
         for (int i = 1; i < argc; ++i)
         {
             const juce::String arg (argv[i]);
-            if (arg.startsWith ("--vst2="))       vst2Path = arg.fromFirstOccurrenceOf ("=", false, false);
-            else if (arg.startsWith ("--vst3="))  vst3Path = arg.fromFirstOccurrenceOf ("=", false, false);
-            else                                  argv[kept++] = argv[i];
+            const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+            bool usable = true;
+
+            if (arg.startsWith ("--vst2="))         vst2Path = value;
+            else if (arg.startsWith ("--vst3="))    vst3Path = value;
+            else if (arg.startsWith ("--rate="))    usable = takeRate (value);
+            else if (arg.startsWith ("--blocks="))  usable = takeBlocks (value);
+            else                                    argv[kept++] = argv[i];
+
+            if (! usable)
+                return false;
         }
         argc = kept;
+        return true;
     }
 }
 
@@ -210,7 +284,9 @@
     // The VST3 host side needs the framework and a message manager on this thread.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    takePathArguments (argc, argv);
+    if (! takeArguments (argc, argv))
+        return 1;
+
     registerAll();
     benchmark::Initialize (&argc, argv);
 
